The clip tests check sizes, rates, frame times and the clock, but they never ask a clip for a decoded picture. A decoder that returned black, the wrong frame or nothing at all would pass, although each test clip has numbered frames. Please have the tests check that the picture a clip gives belongs to its current frame: in playing order past the end, with and without looping, after skipped frames, after going back to frame 1, and for a clip inside a larger file. Also cover a second picture size, since 64 by 48 is the only one tried.

The clip written by ClipTestWrite already has what is needed to identify a picture, because its draw callback calls DrawNumberedFrame, which puts a number into the top of each frame. The tests then open the clip and look only at its description and its timing: Width, Height, FrameCount, FrameNumber, the rate, HasSound, the frame times and IsFrameDue. None of those values depends on a picture being decoded correctly, so the numbers in the frames serve no purpose yet.

The byte range test shows the gap most clearly. Its comment says that opening and decoding must not have shifted the caller's descriptor, yet between opening the clip and calling lseek the test only reads FrameCount. The clip's decoder runs on its own thread, so some decoding may have happened by then, but the test does not make sure of it. Asking for all four pictures first makes that comment true, and it also shows that the bytes at offset 1000 are decoded as the right clip.

The tool for this is DoFrame, which makes the current frame the decoded picture and returns false when the decoder cannot supply it. After it, FramePixels and FramePitch describe the picture and ReadFrameNumber reads the number back. I put these calls into one small helper, ClipTestDecode, which returns the number, or -1 when DoFrame fails. A failed check then shows whether the decoder gave nothing or gave another frame.

There is a trap in the numbering. The callback's index starts at 0, while a clip counts its frames from 1, so today the picture of frame 1 carries the number 0. Zero is drawn as sixteen black blocks, and the picture buffer is documented to be black before DoFrame. If I kept that numbering and added 1 when reading, an untouched black buffer would read as frame 1, and the check on the first frame would prove very little.

I therefore draw i + 1 instead of i. For the first frame the present callback passes 0 to DrawNumberedFrame, and the new one passes 1, so the rightmost block is white. For the fourth frame the number changes from 3 to 4. The number in the picture now equals what FrameNumber reports, a black buffer reads as 0, and 0 belongs to no frame. The alternative was to compare the pixels below the blocks as well, but that needs a second drawn copy of every frame and says less when it fails.

The new test, DecodesThePictureOfTheCurrentFrame, uses a clip of 20 frames. The decoder works only a few frames ahead through a bounded queue, so 20 frames should be more than it holds at once, and the decoder has to continue while the test takes pictures. The test first checks that every row is black before DoFrame. It then plays the clip twice through, 40 steps in all, and compares both FrameNumber and the decoded number with i % 20 + 1. At step 19 both must be 20, and at step 20 both must be 1 again.

That wrap is why the test runs with loop both off and on. With a loop the decoder itself goes on from frame 1 after the last frame. Without one it stops at the end, and NextFrame has to restart it as GoToFirst does. These are different ways to reach the same picture, and a stale or missing frame at the boundary would probably appear in only one of them.

After the second pass the clip is at frame 1 again, and I call NextFrame six times without decoding. The current frame is then 7, and DoFrame must give picture 7 rather than the next one waiting in the queue, which could be picture 1. This is what a player does when it falls behind and drops frames. GoToFirst follows from the middle of the clip, where frames decoded ahead have to be discarded, and the test expects picture 1 and then picture 2.

In the timing test I add one decode while frame 2 is awaited, after the clock has moved by 99 of its 100 milliseconds. The existing check that the frame is not due comes directly after it. The order matters, because a picture may be fetched before its time and fetching it must not make the frame due. One millisecond later the existing check still expects the frame to be due, so the decode must not delay it either.

The size also needs attention. The table test passes only the frame count and the rate to ClipTestWrite and compares Width and Height with the literals 64 and 48. I move the size into the Case struct and add a row of 80 by 56 at 25 frames a second. Its second frame is due at 40 milliseconds and its fourth at 120, which follows from the formula in the comment above the table. The existing rows keep their values, and the literals become c.width and c.height, so the old checks are as strict as before.

The new decoding test uses 80 by 56 as well. A row there has 240 bytes of pixels, and the decoder may well pad it, so I read through FramePitch and only require that it is at least 240. The black check covers the 240 pixel bytes of each row and leaves any padding alone, because the interface promises nothing about those bytes. Both 80 and 56 divide evenly into the 16 blocks across and the top eighth, so the block centres are unambiguous.

I leave the sound track out. The interface says that clips are silent when no sound output is set, but whether HasSound is then still true for a file with a track has to be checked in the implementation first. The comment at the top of the tests lists what is checked, so it gains the decoded pictures. Nothing here waits on real time beyond the decoder's own work, because DoFrame waits for the picture itself and the clock in the timing test is still stepped by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests clips end to end: most cases write a small clip with WriteVideoClip into a temporary
- * folder and open it again with VideoClip, checking its properties, timing, byte ranges and the
- * refusal of other data. Time is stepped by hand through SetClock, so no test waits for real time
- * to pass. The writer's refusal of a bad spec and the numbered pictures are checked without
- * opening a clip.
+ * folder and open it again with VideoClip, checking its properties, decoded pictures, timing, byte
+ * ranges and the refusal of other data. Time is stepped by hand through SetClock, so no test waits
+ * for real time to pass. The writer's refusal of a bad spec and the numbered pictures are checked
+ * without opening a clip.
  */
 #include "PlatformVideo/KyVideoClip.h"
 #include "PlatformVideo/KyVideoWriter.h"
@@ -33,10 +33,23 @@
     spec.rateDenominator = den;
     // Capturing the parameters by reference is fine here, since the spec and its callback do not
     // outlive this call.
-    spec.draw = [&](int32_t i, uint8_t* bgr, int32_t pitch) { ky::DrawNumberedFrame(i, width, height, bgr, pitch); };
+    // The callback counts from 0 and a clip from 1: each picture carries the clip's number of its
+    // frame, so that a black picture, which reads as 0, is not taken for any frame.
+    spec.draw = [&](int32_t i, uint8_t* bgr, int32_t pitch) {
+        ky::DrawNumberedFrame(i + 1, width, height, bgr, pitch);
+    };
     std::string error;
     EXPECT_TRUE(ky::WriteVideoClip(dir / name, spec, error)) << error;
     return dir / name;
+}
+
+// Decodes the current frame of a clip of ClipTestWrite and reads the number its picture carries,
+// which is to be the clip's FrameNumber; -1 when the decoder does not give the picture.
+int32_t ClipTestDecode(ky::VideoClip& clip) {
+    if (!clip.DoFrame()) {
+        return -1;
+    }
+    return ky::ReadFrameNumber(clip.Width(), clip.Height(), clip.FramePixels(), clip.FramePitch());
 }
 
 TEST(VideoClipTest, OpensWithItsSizeCountRateAndFrameTimes) {
@@ -45,14 +58,21 @@
     // ms, and frame 5 at 30000/1001 gives 4 * 33.37 = 133 ms. The checks below allow 1 ms for
     // rounding. In the clip of one frame the last is also the first, so frame 2 is not asked for.
     struct Case {
-        int frames, num, den;
+        int frames, num, den, width, height;
         std::vector<int32_t> times; // of frames 1, 2 and the last
-    } cases[] = {{12, 10, 1, {0, 100, 1100}}, {5, 30000, 1001, {0, 33, 133}}, {1, 10, 1, {0, 0, 0}}};
+    } cases[] = {
+        {12, 10, 1, 64, 48, {0, 100, 1100}},
+        {5, 30000, 1001, 64, 48, {0, 33, 133}},
+        {1, 10, 1, 64, 48, {0, 0, 0}},
+        {4, 25, 1, 80, 56, {0, 40, 120}},
+    };
     for (const Case& c : cases) {
-        ky::VideoClip* clip = ky::VideoClip::Open(ClipTestWrite(dir, "c.mkv", c.frames, c.num, c.den), false);
+        const std::string path = ClipTestWrite(dir, "c.mkv", c.frames, c.num, c.den, c.width, c.height);
+        ky::VideoClip* clip = ky::VideoClip::Open(path, false);
         ASSERT_NE(clip, nullptr) << c.frames;
-        EXPECT_EQ(clip->Width(), 64);
-        EXPECT_EQ(clip->Height(), 48);
+        EXPECT_EQ(clip->Width(), c.width);
+        EXPECT_EQ(clip->Height(), c.height);
+        EXPECT_EQ(ClipTestDecode(*clip), 1) << c.frames;
         EXPECT_EQ(clip->FrameCount(), c.frames);
         EXPECT_EQ(clip->FrameNumber(), 1);
         EXPECT_EQ(clip->RateNumerator(), c.num);
@@ -81,6 +101,8 @@
         EXPECT_TRUE(clip->IsFrameDue());
         clip->NextFrame();
         now += 99;
+        // Decoding a frame ahead of its time does not make it due.
+        EXPECT_EQ(ClipTestDecode(*clip), 2);
         EXPECT_FALSE(clip->IsFrameDue());
         now += 1;
         EXPECT_TRUE(clip->IsFrameDue());
@@ -99,6 +121,40 @@
         EXPECT_TRUE(clip->IsFrameDue());
         clip->GoToFirst();
         EXPECT_TRUE(clip->IsFrameDue());
+        ky::VideoClip::Close(clip);
+    }
+}
+
+TEST(VideoClipTest, DecodesThePictureOfTheCurrentFrame) {
+    kytest::TempDir dir;
+    // More frames than the few the decoder works ahead.
+    const int32_t frames = 20;
+    const std::string path = ClipTestWrite(dir, "c.mkv", frames, 10, 1, 80, 56);
+    for (bool loop : {false, true}) {
+        ky::VideoClip* clip = ky::VideoClip::Open(path, loop);
+        ASSERT_NE(clip, nullptr);
+        // Black before the first DoFrame; bytes between the rows are not looked at.
+        EXPECT_GE(clip->FramePitch(), 80 * 3);
+        for (int32_t y = 0; y < 56; ++y) {
+            const uint8_t* row = clip->FramePixels() + y * clip->FramePitch();
+            EXPECT_TRUE(std::all_of(row, row + 80 * 3, [](uint8_t b) { return b == 0; })) << y;
+        }
+        // Twice through the clip, so that the pictures go on rightly after the last frame.
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            EXPECT_EQ(clip->FrameNumber(), i % frames + 1) << loop;
+            EXPECT_EQ(ClipTestDecode(*clip), i % frames + 1) << loop;
+            clip->NextFrame();
+        }
+        // Frame 1 is current again. Frames passed over without DoFrame are not shown late.
+        for (int i = 0; i < 6; ++i) {
+            clip->NextFrame();
+        }
+        EXPECT_EQ(ClipTestDecode(*clip), 7) << loop;
+        // Going back drops what was decoded ahead.
+        clip->GoToFirst();
+        EXPECT_EQ(ClipTestDecode(*clip), 1) << loop;
+        clip->NextFrame();
+        EXPECT_EQ(ClipTestDecode(*clip), 2) << loop;
         ky::VideoClip::Close(clip);
     }
 }
@@ -116,6 +172,10 @@
     ky::VideoClip* clip = ky::VideoClip::OpenRange(fd, clipBytes.size(), false);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->FrameCount(), 4);
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ClipTestDecode(*clip), n);
+        clip->NextFrame();
+    }
     // Moving by 0 from the current position only reports it: opening and decoding must not have
     // shifted the caller's descriptor.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1000);
